The settings a device inherits pass through two steps, driver level to model and model to device. Nine of them, from `ReadPlan` to `Heartbeat`, are inherited by identical checks written out by hand in both steps. A field added to one list and forgotten in the other would silently stop being inherited. State the rule for these nine once, with the resulting settings and log output unchanged.

Inheritance runs twice. `EffectiveSettings` completes a model's settings from the driver level, and `InheritSettings` completes a device's settings from its model. For `ReadPlan`, `Pdu`, `MaxJobs`, `ConnectionType`, `LocalTsap`, `RemoteTsap`, `Quality`, `Publish` and `Heartbeat`, both functions carry the same run of nine checks in the same order. Only the variable names differ: `model` and `driver` in one, `own` and `model` in the other. Nothing ties the two runs together, so the next inherited option has to be typed twice. If the model step is missed, a driver-level value never reaches the model. If the device step is missed, it never reaches the device. Both mistakes compile without complaint.

I put the nine checks into one function, `InheritUnlogged`, which takes the settings to complete and the settings to inherit from, and each step calls it where its own run stands now. I keep the plain `if` statements inside it, because each one shows what counts as unset for its type: an empty string, a zero or an empty optional. A generic per-field helper that compares with a default value would shorten each line, but both lists would still have to be kept in step, and that is the actual weakness.

Calling `EffectiveSettings` from the device step looks tempting but is wrong. The device step logs a line when it inherits a field such as `Timeout`, while the model step takes `Timeout` silently. The model step also fills `Value`, `Model` and `ModelValue`, which the device's run of checks does not include. So the shared part is exactly the nine fields that both steps treat alike, and the rest stays in the step it belongs to.

Two inputs show that the results hold. Suppose the driver level has a `Heartbeat` of 30 and both the model and the device leave it at 0. Today the model step turns the model's 0 into 30, and the device step then copies 30 into the device; with the shared function the same two assignments happen, and the device again ends with 30. Now suppose the device sets `Quality` to false and its model has true. `Quality` is a `std::optional<bool>`, so `!own.Quality` asks whether a value is present, not whether it is false. The device keeps false under the present lines and under the new ones. The nine assignments do not depend on one another, and the function writes no log line, just as these checks write none today.

Both functions keep their signatures, so their callers need no change, and no new include is needed. A test should go through `Models2Devices`, since that is what the rest of the program calls. It should set each of the nine fields at the driver level only and expect it on the device, then set a different value on the model and expect that one to win. An explicit false for `quality` on a device under a model that says true deserves its own case, because a careless rewrite of that check would break it first.

@@ -14,6 +14,20 @@
 namespace services {
 namespace {
 
+// The unset fields that both steps of inheritance (driver level to model, model to device) take in
+// the same way, without a log line.
+void InheritUnlogged(models::Settings& own, const models::Settings& from) {
+  if (own.ReadPlan.empty()) own.ReadPlan = from.ReadPlan;
+  if (own.Pdu == 0) own.Pdu = from.Pdu;
+  if (own.MaxJobs == 0) own.MaxJobs = from.MaxJobs;
+  if (own.ConnectionType.empty()) own.ConnectionType = from.ConnectionType;
+  if (own.LocalTsap.empty()) own.LocalTsap = from.LocalTsap;
+  if (own.RemoteTsap.empty()) own.RemoteTsap = from.RemoteTsap;
+  if (!own.Quality) own.Quality = from.Quality;
+  if (own.Publish.empty()) own.Publish = from.Publish;
+  if (own.Heartbeat == 0) own.Heartbeat = from.Heartbeat;
+}
+
 // Settings of a model with every unset field taken from the driver-level settings.
 models::Settings EffectiveSettings(models::Settings model, const models::Settings& driver) {
   if (model.Ip.empty()) model.Ip = driver.Ip;
@@ -22,15 +36,7 @@
   if (model.Timeout == 0) model.Timeout = driver.Timeout;
   if (model.IdleTimeout == 0) model.IdleTimeout = driver.IdleTimeout;
   if (model.Interval == 0) model.Interval = driver.Interval;
-  if (model.ReadPlan.empty()) model.ReadPlan = driver.ReadPlan;
-  if (model.Pdu == 0) model.Pdu = driver.Pdu;
-  if (model.MaxJobs == 0) model.MaxJobs = driver.MaxJobs;
-  if (model.ConnectionType.empty()) model.ConnectionType = driver.ConnectionType;
-  if (model.LocalTsap.empty()) model.LocalTsap = driver.LocalTsap;
-  if (model.RemoteTsap.empty()) model.RemoteTsap = driver.RemoteTsap;
-  if (!model.Quality) model.Quality = driver.Quality;
-  if (model.Publish.empty()) model.Publish = driver.Publish;
-  if (model.Heartbeat == 0) model.Heartbeat = driver.Heartbeat;
+  InheritUnlogged(model, driver);
   if (model.Value.IsNull()) model.Value = driver.Value;
   if (model.Model.empty()) model.Model = driver.Model;
   if (model.ModelValue.IsNull()) model.ModelValue = driver.ModelValue;
@@ -62,15 +68,7 @@
     own.Timeout = model.Timeout;
     logger::Infof("设备=%s配置从模型继承超时时间", deviceId);
   }
-  if (own.ReadPlan.empty()) own.ReadPlan = model.ReadPlan;
-  if (own.Pdu == 0) own.Pdu = model.Pdu;
-  if (own.MaxJobs == 0) own.MaxJobs = model.MaxJobs;
-  if (own.ConnectionType.empty()) own.ConnectionType = model.ConnectionType;
-  if (own.LocalTsap.empty()) own.LocalTsap = model.LocalTsap;
-  if (own.RemoteTsap.empty()) own.RemoteTsap = model.RemoteTsap;
-  if (!own.Quality) own.Quality = model.Quality;
-  if (own.Publish.empty()) own.Publish = model.Publish;
-  if (own.Heartbeat == 0) own.Heartbeat = model.Heartbeat;
+  InheritUnlogged(own, model);
 }
 
 // The read mode and PDU size of a device that still names none come from the settings file.
